The author-note tests leave gaps. The cancel case and the element case ignore the text the dialog receives, so a note passed still encoded would go unnoticed there. Nothing checks a page without a note, a note cleared to empty text, or an undecodable note on an element. The encoding is not checked byte by byte, and a percent group with one valid digit is untested.

Please cover these cases, with each byte except NUL checked in both directions, and have the dialog tests verify what was shown and how often. Existing checks must stay at least as strict.

The dialog tests each write their own lambda to stand in for the author-description dialog, and the lambdas check different amounts. Two of them copy the text into a local `shown`, two set a local `opened`, and the cancel and element tests take an unnamed `const std::string&` and ignore it. The weakness comes from that last group: the callback is the place where the decoded note reaches the user, and those tests do not look at it.

The cancel test shows the effect. It loads `descAuthor="x+y"`, returns `std::nullopt`, and checks that the attribute is still `x+y`. If the dialog were handed the raw `x+y`, the present lines would pass, because the lambda drops its argument. With the new lines the recorded openings must equal one entry, `x y`, so the same mistake fails. The test also gains a check that cancelling produces no prompt call, since cancelling is not an error.

The locals have a second limit. A `std::string shown` that starts empty cannot distinguish a dialog opened with an empty note from a dialog that never opened, and it keeps only the last text if the dialog opens twice. That matters for a page without a note, where the expected text is exactly the empty string. So I record openings in a vector: its size gives the number of openings, and its elements give the texts in order.

I put this in the fixture as `Answering`, which takes a `std::optional<std::string>` and returns an `AuthorDescriptionDialog`. A string is the OK answer and `std::nullopt` is cancel, which matches the dialog's own contract. The lambda copies the answer and captures `this`, so the temporary passed to the helper does not have to outlive the call. The fixture object is new for each test, so `shown_` starts empty without any set-up code.

The alternative is to add a `shown` variable and an assertion to each lambda that lacks them. That would repeat the same five or six lines in more tests and keep the problem of the empty string. A mock class would be heavier than needed, because the port is a single `std::function`. One helper that returns that type keeps every test's answer on the line of the call it belongs to.

No existing check may become weaker in the conversion. Where a test compares `shown` with `Stara notatka!`, it now compares the whole vector with that one text, which also requires exactly one opening. Where a test expects `opened` to be false for the page note `100%`, it now expects an empty `shown_`. The test of the two encodings currently discards the return value of `EditPageAuthorDescription`; since it goes on to expect the new note in the attribute, I also expect true there.

A page without `descAuthor` deserves its own test, with three openings in a row. The first is cancelled, and `FindAttribute` must still return null, which is stricter than comparing text because an absent attribute and an empty one probably both read as an empty string. The second stores `a b`. The third shows `a b` and answers with an empty string, which is an OK and not a cancel, so the call returns true and the attribute text is empty. The recorded texts are therefore the empty string, the empty string and `a b`.

The element test covers only the successful path of `EditAuthorDescription`. I extend it by setting the element's note to `%zz` and expecting false, an unchanged attribute and one prompt call. The number of openings must stay at one, from the earlier successful call. The document without a page element follows in the same test, and there both counts must remain at one: nothing opens and nothing is reported.

For the codec, the contract in the header is stated per byte: letters, digits and ten punctuation characters stay, a space becomes `+`, and any other byte becomes a percent sign with two lower-case hexadecimal digits. Sample strings cannot pin such a rule down, so I loop over the bytes and build the expected form in the test. Byte 126, the tilde, must give `%7e` and decode back to the tilde, while byte 65 must stay `A`. The kept characters are spelled out in the test and not taken from `isalnum`, because the text is cp1250 and a locale could count upper-half bytes as letters.

The loop starts at 1. NUL has no sensible place in a note typed into a dialog or stored in an attribute, so I leave it out and say so in the test's name. The counter is unsigned, so the divisions that index the digit string involve no signed conversions, and the failure message carries the byte number, because many of these bytes do not print readably.

The malformed list currently holds `abc%`, `abc%4` and `%zz`. In `%zz` both characters are wrong, so a decoder that checks only the first or only the second would still reject it. I add `%4g` and `%g4`, where exactly one character is a hexadecimal digit, and the header's contract says a percent sign followed by non-hexadecimal characters throws. A decoder that read `%4g` as the value 4 would pass the present list and fail the new one. I keep `EXPECT_ANY_THROW`, because the header names `ConvertError` only in a comment and where it is declared still has to be checked.

The program itself needs no change, as these expectations follow from the declared behaviour of the two editing functions and the codec. The types I use, `std::optional`, `std::vector` and `std::string`, already reach the test through its support header, so no new include is necessary. The stored encodings are only observed here, which is important because files carry both forms of the attribute.

@@ -18,6 +18,16 @@
                           pageAttributes + " />\r\n  <text name=\"text1\" />\r\n</document>\r\n");
     }
     TjanXMLNode* Page() { return PageElement(doc_); }
+
+    // A dialog that returns the answer (nothing: cancel) and records the text
+    // of each opening in shown_.
+    AuthorDescriptionDialog Answering(std::optional<std::string> answer) {
+        return [this, answer](const std::string& text) {
+            shown_.push_back(text);
+            return answer;
+        };
+    }
+    std::vector<std::string> shown_;
 };
 
 TEST_F(AuthorNote, UrlStyleCodecWithLowerCaseDigits) {
@@ -38,38 +48,57 @@
     EXPECT_EQ(AuthorDescDecode("a%%b%B9"), "a%b\xB9");
 }
 
+TEST_F(AuthorNote, EveryByteButNulIsKeptOrEncodedAndComesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789!$'()*-.@_";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        if (text == " ")
+            encoded = "+";
+        else if (kept.find(text) != std::string::npos)
+            encoded = text;
+        EXPECT_EQ(AuthorDescEncode(text), encoded) << "byte " << byte;
+        EXPECT_EQ(AuthorDescDecode(encoded), text) << "byte " << byte;
+    }
+}
+
 TEST_F(AuthorNote, BadPercentGroupsCannotBeDecoded) {
-    for (const char* bad : {"abc%", "abc%4", "%zz"})
+    for (const char* bad : {"abc%", "abc%4", "%zz", "%4g", "%g4"})
         EXPECT_ANY_THROW(AuthorDescDecode(bad)) << bad;
 }
 
 TEST_F(AuthorNote, DialogShowsTheDecodedNoteAndStoresItEncoded) {
     Load("descAuthor=\"Stara+notatka%21\"");
-    std::string shown;
-    EXPECT_TRUE(EditPageAuthorDescription(doc_, prompt_, [&](const std::string& text) {
-        shown = text;
-        return std::optional<std::string>("Nowa: 50%");
-    }));
-    EXPECT_EQ(shown, "Stara notatka!");
+    EXPECT_TRUE(EditPageAuthorDescription(doc_, prompt_, Answering("Nowa: 50%")));
+    EXPECT_EQ(shown_, std::vector<std::string>{"Stara notatka!"});
     EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "Nowa%3a+50%25");
     EXPECT_TRUE(prompt_.calls.empty());
 }
 
 TEST_F(AuthorNote, CancelChangesNothing) {
     Load("descAuthor=\"x+y\"");
-    EXPECT_FALSE(
-        EditPageAuthorDescription(doc_, prompt_, [](const std::string&) { return std::nullopt; }));
+    EXPECT_FALSE(EditPageAuthorDescription(doc_, prompt_, Answering(std::nullopt)));
+    EXPECT_EQ(shown_, std::vector<std::string>{"x y"});
     EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "x+y");
+    EXPECT_TRUE(prompt_.calls.empty());
+}
+
+TEST_F(AuthorNote, MissingNoteOpensEmptyAndAnEmptyAnswerClearsTheNote) {
+    Load("");
+    EXPECT_FALSE(EditPageAuthorDescription(doc_, prompt_, Answering(std::nullopt)));
+    EXPECT_EQ(Page()->FindAttribute("descAuthor"), nullptr);
+    EXPECT_TRUE(EditPageAuthorDescription(doc_, prompt_, Answering("a b")));
+    EXPECT_TRUE(EditPageAuthorDescription(doc_, prompt_, Answering("")));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"", "", "a b"}));
+    EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "");
 }
 
 TEST_F(AuthorNote, UndecodableNoteIsReportedAndTheDialogDoesNotOpen) {
     Load("descAuthor=\"100%\"");
-    bool opened = false;
-    EXPECT_FALSE(EditPageAuthorDescription(doc_, prompt_, [&](const std::string&) {
-        opened = true;
-        return std::optional<std::string>("x");
-    }));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(EditPageAuthorDescription(doc_, prompt_, Answering("x")));
+    EXPECT_TRUE(shown_.empty());
     ASSERT_EQ(prompt_.calls.size(), 1u);
     EXPECT_EQ(prompt_.calls[0].type, DialogType::Error);
     EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "100%");
@@ -78,17 +107,19 @@
 TEST_F(AuthorNote, ElementNotesAndPagesWithoutPageElement) {
     Load("");
     TjanXMLNode* element = doc_.DocumentNode()->FindChildByAttribute("name", "text1");
-    EXPECT_TRUE(EditAuthorDescription(
-        element, prompt_, [](const std::string&) { return std::optional<std::string>("a b"); }));
+    EXPECT_TRUE(EditAuthorDescription(element, prompt_, Answering("a b")));
     EXPECT_EQ(element->GetAttributeText("descAuthor"), "a+b");
+    element->SetAttribute("descAuthor", "%zz");
+    EXPECT_FALSE(EditAuthorDescription(element, prompt_, Answering("x")));
+    EXPECT_EQ(element->GetAttributeText("descAuthor"), "%zz");
+    EXPECT_EQ(shown_, std::vector<std::string>{""});
+    EXPECT_EQ(prompt_.calls.size(), 1u);
 
+    // Neither the dialog nor a message follows the ones counted above.
     TXMPDocument empty(guids_, prompt_, clock_);
-    bool opened = false;
-    EXPECT_FALSE(EditPageAuthorDescription(empty, prompt_, [&](const std::string&) {
-        opened = true;
-        return std::optional<std::string>("x");
-    }));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(EditPageAuthorDescription(empty, prompt_, Answering("x")));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(prompt_.calls.size(), 1u);
 }
 
 // The properties dialog and the author-description dialog write "descAuthor"
@@ -99,12 +130,8 @@
     editor.Values.AuthorDescription = "Uwaga: 1+1";
     ASSERT_TRUE(editor.Apply());
     EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "Uwaga&#058; 1&#043;1");
-    std::string shown;
-    EditPageAuthorDescription(doc_, prompt_, [&](const std::string& text) {
-        shown = text;
-        return std::optional<std::string>("Druga uwaga: 50%");
-    });
-    EXPECT_EQ(shown, "Uwaga&#058; 1&#043;1");
+    EXPECT_TRUE(EditPageAuthorDescription(doc_, prompt_, Answering("Druga uwaga: 50%")));
+    EXPECT_EQ(shown_, std::vector<std::string>{"Uwaga&#058; 1&#043;1"});
     EXPECT_EQ(Page()->GetAttributeText("descAuthor"), "Druga+uwaga%3a+50%25");
     EXPECT_EQ(TPagePropertiesEditor(doc_, 0, prompt_).Values.AuthorDescription,
               "Druga+uwaga%3a+50%25");
